The watchdog tests never hold more than one broadcast stuck at a time, and they run the broadcasts that end from a single thread. `BroadcastWatchdog` promises more: several threads may broadcast at once, `SLOTS` of them are watched, and any beyond that run unwatched. A fault in claiming or freeing slots could pass these tests. Cover broadcasts that end on many threads at once, every slot stuck with and without quick broadcasts beside, and every slot excused and then no longer excused. Also cover one broadcast beyond the slots, and a freed slot being watched again. Keep the present cases.

The helper `StuckBroadcast` owns one thread, and each test that uses it makes exactly one. So at most one slot holds a stuck broadcast in these tests, with one `QuickBroadcasts` thread beside it in a single case. `NeverFires` calls `guard` in a plain loop on the test's own thread, so its broadcasts follow one another and never overlap.

The watchdog's contract is wider than that. Its header says that several threads may call `guard` at once, that `SLOTS` is 8, and that extra broadcasts run unwatched. A slot is claimed with a compare-and-swap and freed with a store. A test that broadcasts from one thread at a time hardly exercises that path, because the claim probably always finds the same slot free.

Two kinds of fault could stay hidden. One is in freeing: a broadcast that got no slot might still free one, and so take the watch off a broadcast that is really stuck. The other is in reporting: several late broadcasts might each bring an error line or a call of `onStuck`, although the stuck action is meant to run once. With one stuck broadcast, neither fault can show.

I start with the helper. It has to hold any number of broadcasts, so it becomes `StuckBroadcasts` with a count that defaults to 1, and it keeps its threads in a vector. Each thread still captures its own copy of the `shared_future`, as the single thread does now, because waiting through separate copies is the use that the standard library plainly allows. The destructor sets the promise once and then joins every thread.

A count alone is not enough, because a started thread need not have reached `guard` yet. If a test sends its extra broadcast while only six slots are taken, that broadcast gets a slot, and the test proves nothing about the case beyond the slots. So each broadcast increments `m_Running` from inside `guard`, where arming is already done, and `awaitRunning` returns true once all of them have done so. It gives up after `FIRE_LIMIT`, and the tests assert its result.

I consider a plain sleep of `SETTLE` in place of `awaitRunning`. That is less code, but under load it would let the slot cases quietly turn into weaker ones. A count gives certainty and usually costs only a millisecond or so.

For broadcasts that end, I add a thread count to `EndingCase` instead of writing a second test. The expectations are the same: every broadcast runs, nothing fires and no error is logged. The counter has to become atomic, since many threads now increment it. The exception is caught on the thread that makes the broadcast, because one that escaped a `std::thread` would end the test program.

With `EndingCase{"Returning", false}` the present loop makes 100 broadcasts, and `runs` is 100. With one thread the new body gives the same 100, only on a thread other than the test's. With `CrowdReturning` the thread count is `EVERY_SLOT * 2`, which is 16, so `runs` must be 1600. Sixteen threads do not guarantee that more than eight broadcasts overlap at any instant, so this case checks contention and not the limit itself. The limit needs a case where the slots are held.

`StuckCase` gets a broadcast count for that reason. Today `Alone` holds one broadcast and expects one firing and one error line. The new `EverySlot` case holds eight, and it must still see `fired()` equal to 1 and `lines.size()` equal to 1. `EverySlotBesideQuick` adds quick broadcasts while all eight slots are taken, so they run unwatched, and `quick->count()` must still rise above 0. If ending such a broadcast disturbed the other slots, the stuck ones might go unreported.

The two tests about an excuse deserve the same treatment. A paused process can hold up many broadcasts, and the stated rule is one warning for the cause. With eight broadcasts held and `paused` true, I expect one warning with the text of `EXCUSE` and no firing. The second test then clears `paused` while they are all still held and expects the firing. Both become parameterised over one broadcast and every slot, so the single-broadcast cases remain.

The last behaviour needs a test of its own, because its sequence is different. All slots are held under an excuse, then one more broadcast is started and blocks. The eight are released, the excuse is withdrawn, and the extra one goes on blocking for `WATCHED`, which is 800ms against a bound of 200ms. If it had been watched, it would be late and would fire, so `fired()` must be 0. After that, a new stuck broadcast must fire, which shows that the freed slots are watched again.

That sequence has a small race that I want to close. The watchdog's thread could see a late start just before the slots are freed and ask for the excuse just after `paused` becomes false. It would then fire for a broadcast that has already ended. Waiting `SETTLE` between the release and the change of `paused` gives such a look time to finish while the excuse still holds.

Declaration order matters for cleanup. Each `StuckBroadcasts` is declared after the watchdog, so it releases and joins its threads before the watchdog goes, even when an assertion returns early. In the test with the extra broadcast, the first group sits in a `std::optional`, because it has to be released halfway through, while the later ones live until the end of the test.

I name the full count `EVERY_SLOT` and take it from `BroadcastWatchdog::SLOTS`, so the cases follow the class if the number of slots changes. The timings and the bounds for failing tests stay as they are. The price is running time: the new cases sleep for between one and just over three times `WATCHED` each, as their neighbours do, which seems acceptable for behaviour that can only be seen by waiting.

@@ -31,6 +31,8 @@
 constexpr auto WATCHED = SHORT.bound * 4;
 // Long enough for a thread to settle into its wait.
 constexpr auto SETTLE = 100ms;
+// As many broadcasts as can be under watch at once.
+constexpr size_t EVERY_SLOT = BroadcastWatchdog::SLOTS;
 
 constexpr const char* STUCK_LINE = "the caller's own line";
 constexpr const char* EXCUSE = "held up by process 1";
@@ -97,25 +99,47 @@
     bool m_LoggedBeforeAction = false;
 };
 
-// A broadcast on a thread of its own that blocks until released; it is
-// released and joined when this goes, before the watchdog.
-class StuckBroadcast {
+// Broadcasts, each on a thread of its own, that block until released; they
+// are released and joined when this goes, before the watchdog.
+class StuckBroadcasts {
 public:
-    explicit StuckBroadcast(BroadcastWatchdog& watchdog)
-        : m_Released(m_Release.get_future().share()), m_Thread([&watchdog, released = m_Released] {
-              watchdog.guard([&] { released.wait(); });
-          }) {}
-    ~StuckBroadcast() {
+    explicit StuckBroadcasts(BroadcastWatchdog& watchdog, size_t count = 1)
+        : m_Released(m_Release.get_future().share()) {
+        for (size_t i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this, &watchdog, released = m_Released] {
+                watchdog.guard([&] {
+                    ++m_Running;
+                    released.wait();
+                });
+            });
+        }
+    }
+    ~StuckBroadcasts() {
         m_Release.set_value();
-        m_Thread.join();
-    }
-    StuckBroadcast(const StuckBroadcast&) = delete;
-    StuckBroadcast& operator=(const StuckBroadcast&) = delete;
+        for (auto& thread : m_Threads) {
+            thread.join();
+        }
+    }
+    StuckBroadcasts(const StuckBroadcasts&) = delete;
+    StuckBroadcasts& operator=(const StuckBroadcasts&) = delete;
+
+    // True once all of them run, and so hold the slots that were free.
+    bool awaitRunning() const {
+        const auto end = std::chrono::steady_clock::now() + FIRE_LIMIT;
+        while (m_Running < m_Threads.size()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     std::promise<void> m_Release;
     std::shared_future<void> m_Released;
-    std::thread m_Thread;
+    std::atomic<size_t> m_Running{0};
+    std::vector<std::thread> m_Threads;
 };
 
 // Broadcasts that end, over and over, on a thread of their own, each arming
@@ -144,10 +168,12 @@
     std::thread m_Thread;
 };
 
-// Broadcasts that end, one way or another, are never reported.
+// Broadcasts that end, one way or another, are never reported, whether one
+// thread sends them or more threads than there are slots.
 struct EndingCase {
     const char* name;
     bool throws;
+    size_t threads;
 };
 
 void PrintTo(const EndingCase& param, std::ostream* out) {
@@ -159,34 +185,47 @@
 
 TEST_P(EndingBroadcastTest, NeverFires) {
     BroadcastWatchdog watchdog(settings());
-    int runs = 0;
-    for (int i = 0; i < 100; ++i) {
-        try {
-            watchdog.guard([&] {
-                ++runs;
-                if (GetParam().throws) {
-                    throw std::runtime_error("broadcast failed");
-                }
-            });
-        } catch (const std::runtime_error&) {
-        }
+    constexpr size_t ROUNDS = 100;
+    std::atomic<size_t> runs{0};
+    const auto broadcastRepeatedly = [&] {
+        for (size_t i = 0; i < ROUNDS; ++i) {
+            try {
+                watchdog.guard([&] {
+                    ++runs;
+                    if (GetParam().throws) {
+                        throw std::runtime_error("broadcast failed");
+                    }
+                });
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < GetParam().threads; ++i) {
+        threads.emplace_back(broadcastRepeatedly);
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
     std::this_thread::sleep_for(WATCHED);
-    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(runs.load(), GetParam().threads * ROUNDS);
     EXPECT_EQ(fired(), 0);
     EXPECT_TRUE(errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingBroadcastTest,
-                         ::testing::Values(EndingCase{"Returning", false},
-                                           EndingCase{"Throwing", true}),
+                         ::testing::Values(EndingCase{"Returning", false, 1},
+                                           EndingCase{"Throwing", true, 1},
+                                           EndingCase{"CrowdReturning", false, EVERY_SLOT * 2},
+                                           EndingCase{"CrowdThrowing", true, EVERY_SLOT * 2}),
                          caseName);
 
-// A broadcast stuck past the bound is reported once, whatever other
-// broadcasts do meanwhile.
+// Broadcasts stuck past the bound are reported once, however many they are
+// and whatever other broadcasts do meanwhile.
 struct StuckCase {
     const char* name;
     bool quickBeside;
+    size_t broadcasts;
 };
 
 void PrintTo(const StuckCase& param, std::ostream* out) {
@@ -198,7 +237,8 @@
 
 TEST_P(StuckBroadcastTest, FiresOnceAfterTheErrorLine) {
     BroadcastWatchdog watchdog(settings());
-    StuckBroadcast stuck(watchdog);
+    StuckBroadcasts stuck(watchdog, GetParam().broadcasts);
+    ASSERT_TRUE(stuck.awaitRunning());
     std::optional<QuickBroadcasts> quick;
     if (GetParam().quickBeside) {
         quick.emplace(watchdog);
@@ -216,17 +256,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, StuckBroadcastTest,
-                         ::testing::Values(StuckCase{"Alone", false},
-                                           StuckCase{"BesideQuickBroadcasts", true}),
+                         ::testing::Values(StuckCase{"Alone", false, 1},
+                                           StuckCase{"BesideQuickBroadcasts", true, 1},
+                                           StuckCase{"EverySlot", false, EVERY_SLOT},
+                                           StuckCase{"EverySlotBesideQuick", true, EVERY_SLOT}),
                          caseName);
 
-// A broadcast held up by a cause that passes (a paused process) is a stall:
-// one warning for the cause, however long, and no end.
-TEST_F(BroadcastWatchdogTest, ExcusedLateBroadcastWarnsOnceAndGoesOn) {
+// Broadcasts held up by a cause that passes (a paused process) are a stall:
+// one warning for the cause, however long and however many, and no end.
+struct ExcusedCase {
+    const char* name;
+    size_t broadcasts;
+};
+
+void PrintTo(const ExcusedCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class ExcusedBroadcastTest : public BroadcastWatchdogTest,
+                             public ::testing::WithParamInterface<ExcusedCase> {};
+
+TEST_P(ExcusedBroadcastTest, LateBroadcastWarnsOnceAndGoesOn) {
     std::atomic<bool> paused{true};
     BroadcastWatchdog watchdog(excusedWhile(paused));
     {
-        StuckBroadcast stuck(watchdog);
+        StuckBroadcasts stuck(watchdog, GetParam().broadcasts);
+        ASSERT_TRUE(stuck.awaitRunning());
         std::this_thread::sleep_for(WATCHED * 2);
         EXPECT_EQ(fired(), 0);
     }
@@ -241,13 +296,41 @@
 
 // Once the cause is gone and the broadcast still does not return, it ends
 // as any late broadcast does.
-TEST_F(BroadcastWatchdogTest, LateBroadcastFiresOnceItsExcuseIsGone) {
+TEST_P(ExcusedBroadcastTest, LateBroadcastFiresOnceItsExcuseIsGone) {
     std::atomic<bool> paused{true};
     BroadcastWatchdog watchdog(excusedWhile(paused));
-    StuckBroadcast stuck(watchdog);
+    StuckBroadcasts stuck(watchdog, GetParam().broadcasts);
+    ASSERT_TRUE(stuck.awaitRunning());
     std::this_thread::sleep_for(WATCHED);
     EXPECT_EQ(fired(), 0);
     paused = false;
+    ASSERT_TRUE(awaitFired());
+    EXPECT_TRUE(loggedBeforeAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Excuses, ExcusedBroadcastTest,
+                         ::testing::Values(ExcusedCase{"One", 1},
+                                           ExcusedCase{"EverySlot", EVERY_SLOT}),
+                         caseName);
+
+// With every slot taken, one more broadcast runs unwatched, to its end; the
+// slots, once freed, are good for watching again.
+TEST_F(BroadcastWatchdogTest, BroadcastBeyondTheSlotsRunsUnwatched) {
+    std::atomic<bool> paused{true};
+    BroadcastWatchdog watchdog(excusedWhile(paused));
+    std::optional<StuckBroadcasts> watched;
+    watched.emplace(watchdog, EVERY_SLOT);
+    ASSERT_TRUE(watched->awaitRunning());
+    StuckBroadcasts beyond(watchdog);
+    ASSERT_TRUE(beyond.awaitRunning());
+    watched.reset();
+    // A look that still saw the slots taken ends while the excuse holds.
+    std::this_thread::sleep_for(SETTLE);
+    paused = false;
+    std::this_thread::sleep_for(WATCHED);
+    EXPECT_EQ(fired(), 0);
+    EXPECT_TRUE(errors().empty());
+    StuckBroadcasts again(watchdog);
     ASSERT_TRUE(awaitFired());
     EXPECT_TRUE(loggedBeforeAction());
 }
